The fault and kill tests for the settings store each start and end their helper processes by hand, and they handle failure badly. If the system refuses a new process, the kill tests still send SIGKILL to the returned id, -1, which signals every process the user may signal. A failed pipe leaves the lock fault silently absent. Starting and ending must be safe and reported, and a kill must count only if it ended the copy. I also want cases for another program killed while holding the write lock, and for a copy refused while another process holds the store, whether that process quits or is killed.

Three places start a second process: the constructor of LockedByAnotherProcess, the loop that kills a counting copy, and the test that kills a copy right after a change. Each makes its own pipe, forks, closes the ends it does not need, reads what the child reports and reaps it. The steps are nearly the same, but the failure handling differs, and none of the three is complete.

The worst gap is in the two kill tests. They check pipe, but they use the result of fork without looking at it. When fork fails, child is -1. The test then reaches ::kill(child, SIGKILL), and kill with a pid of -1 addresses every process the caller may signal. A test run on a machine short of processes would therefore end the developer's session or the build agent's other work instead of failing.

I can follow that through the counting loop. Suppose counts is 5 and fork returns -1. The parent closes its write end, the first read returns 0 at end of file, and report becomes 'X'. The assertion on report would catch this, but ::kill(-1, SIGKILL) runs before it. In the new form Started() is false, the assertion on it stops the test at once, and Kill() sends no signal because it checks the pid first.

LockedByAnotherProcess fails in a quieter way. If either pipe call fails, the constructor returns without recording any failure, so the case goes on with no lock in place. Later expectations may well fail, but they would blame the store for something the test did not set up. If only the second pipe fails, both ends of the first one leak as well. I want the missing 'y' to be the failure in every one of these situations, including a fork that fails.

There is also a gap in what a kill proves. The counting test picks counts between 0 and 40. With 0 it reads nothing, so report keeps its initial '+'. A copy that could not open its store writes "R" and exits with status 3, yet the check on report still passes. More generally, the wait status is thrown away, so a copy that crashed just before the signal looks the same as one that was killed.

The status answers this directly. Kill() waits for the child and returns whether SIGKILL is what ended it. For the counts of 0 example, a copy that has already exited with status 3 makes Kill() return false, and the test says that the copy ended before it was killed. If the signal arrives before the copy reaches its exit, the result is true, which is accurate, because the kill did end it. So this check sharpens the case without depending on a lucky schedule: a healthy counting copy never returns.

I considered adding an fork check to each of the three places. That would cure the -1 problem, but it leaves three versions of the pipe handling, and the new cases would need a fourth. One owner for the process is better: ChildProcess holds the pid and the test's pipe ends, and ParentLink is what the child gets. The destructor calls Kill(), so a test that stops at an assertion leaves no process running. I do not want a general process library, so it offers only reading reports, releasing and killing.

Running the body in the child needs some care. The present children either finish with _exit or never return, but an exception would unwind into the test framework inside the forked copy, which could then carry on with the test program. Putting the call in a noexcept function that finishes with _exit(0) turns such an exception into termination of the child. A body that returns normally still destroys its own locals first, which matters for a copy that is meant to quit properly.

StoreAndWait currently loops on pause() for ever. That suits a copy that will be killed, but it cannot quit, and it outlives a test program that dies before killing it. Waiting on the release pipe solves both. A read there returns when the test closes its end, and the kernel also closes that end if the test process goes away. The function then has to lose its [[noreturn]], since returning is how the copy closes its store.

Pipe inheritance is the one trap in this design. If a test started two children, the second would inherit the test's end of the first one's release pipe, and closing it in the test would no longer produce end of file. Release() would then wait for ever. No case here needs two at once, so I state the limit in the comment on ChildProcess rather than build descriptor bookkeeping for it. Kill() closes the pipes only after the wait, so a counting copy cannot die of SIGPIPE before the signal reaches it.

For the lock fault, Lift() keeps its meaning: it returns only when the other process has ended, and calling it again from the destructor does nothing. I add a choice of how that process ends. The existing rows keep quitting by default, and one new row kills the holder of a BEGIN EXCLUSIVE lock. The operating system drops a dead process's file locks, and the holder has written nothing, so the expected values are those of the row for a write lock at start: progress is shown, the notice appears, and the values reach the file at the next write.

The remaining new case concerns two copies of the game in separate processes. SettingsFolderLock documents an operating system lock that ends with the process however it ends, kill -9 included, and SettingsStoreOpener returns no store and a refusal while another copy holds the folder. The test should pin that down across a real process boundary. The child must be forked before the test opens the store itself, because a forked process shares the lock descriptors its parent already has.

In that test the first copy sets TotalMoney to 1200 over the stored 1000 and reports "stored". The test then tries to open the folder twice, and each attempt must give a null store and a refusal that mentions another copy and the folder. Two attempts also show that a refused one does not disturb the holder. After the first copy is released or killed, opening must succeed with SavedLevel 5 and TotalMoney 1200, and no file may have been set aside as corrupt.

The existing expectations about stored values, lost counts and the "stored" line stay as they are, and so do the 300 kills and the random seed. No check of the store becomes looser. The visible differences are clearer failures when the system cannot supply a process or a pipe, a new failure when a copy ends before its kill, and the added cases. The only further include is string_view, for the text a child reports.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,106 @@
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != line.npos; });
 }
+
+// What a ChildProcess works with: its ends of the pipes to the test that started it.
+class ParentLink {
+ public:
+  ParentLink(int report, int release) : report_(report), release_(release) {}
+  // Sends text to the test.
+  void Report(std::string_view text) const { (void)!write(report_, text.data(), text.size()); }
+  // Returns once the test releases the child, or has itself gone.
+  void WaitForRelease() const {
+    char ignored;
+    (void)!read(release_, &ignored, 1);
+  }
+
+ private:
+  int report_;
+  int release_;
+};
+
+// A process forked from the test that runs body and ends; killed at the latest when this goes.
+// One at a time: a second child would inherit the test's ends of the first one's pipes, and
+// the first would not notice its release.
+class ChildProcess {
+ public:
+  using Body = std::function<void(const ParentLink&)>;
+
+  explicit ChildProcess(const Body& body) {
+    int report[2], release[2];
+    if (pipe(report) != 0) return;
+    if (pipe(release) != 0) {
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      close(release[1]);
+      Run(body, ParentLink(report[1], release[0]));
+    }
+    close(report[1]);
+    close(release[0]);
+    report_ = report[0];
+    release_ = release[1];
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the system gave no process or no pipe (and once the child has been reaped).
+  bool Started() const { return pid_ > 0; }
+  // The next character the child reported; empty when it ended without another.
+  std::optional<char> NextReport() {
+    char ch = 0;
+    if (report_ < 0 || read(report_, &ch, 1) != 1) return std::nullopt;
+    return ch;
+  }
+  // What the child reported up to the end of a line, or up to its own end.
+  std::string NextLine() {
+    std::string line;
+    while (const std::optional<char> ch = NextReport()) {
+      line += *ch;
+      if (*ch == '\n') break;
+    }
+    return line;
+  }
+  // Lets the child go on from WaitForRelease, and waits until it has ended.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    Reap();
+  }
+  // Kill -9. True when that ended the child, false when it had ended by itself before.
+  bool Kill() {
+    if (Started()) kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept: an exception ends the child here, it never runs on into the test's own code.
+  [[noreturn]] static void Run(const Body& body, const ParentLink& parent) noexcept {
+    body(parent);
+    _exit(0);
+  }
+  // Waits for the child, then closes the pipes. Its wait status; 0 when there is no child.
+  int Reap() {
+    int status = 0;
+    if (Started()) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    for (int* end : {&report_, &release_}) {
+      if (*end >= 0) close(*end);
+      *end = -1;
+    }
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int release_ = -1;
+};
 
 // A fault put on the machine, taken away by Lift (or when it goes).
 class Fault {
@@ -131,42 +232,33 @@
 // Lift. Forked before the store opens, so the child shares none of its connections.
 class LockedByAnotherProcess : public Fault {
  public:
-  LockedByAnotherProcess(const std::filesystem::path& file, const std::string& sql) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
-    child_ = fork();
-    if (child_ == 0) {
-      close(ready[0]);
-      close(release[1]);
-      sqlite3* db = nullptr;
-      const bool locked = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-      const char answer = locked ? 'y' : 'n';
-      (void)!write(ready[1], &answer, 1);
-      char ignored;
-      (void)!read(release[0], &ignored, 1);
-      sqlite3_close(db);
-      _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    char answer = 'n';
-    (void)!read(ready[0], &answer, 1);
-    close(ready[0]);
-    EXPECT_EQ(answer, 'y') << "the other process could not take its lock: " << sql;
+  // How the other process goes at Lift: it closes its connection and quits, or kill -9.
+  enum class End { Quits, Killed };
+
+  LockedByAnotherProcess(const std::filesystem::path& file, const std::string& sql,
+                         End end = End::Quits)
+      : end_(end), holder_([&](const ParentLink& parent) {
+          sqlite3* db = nullptr;
+          const bool locked =
+              sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+          parent.Report(locked ? "y" : "n");
+          parent.WaitForRelease();
+          sqlite3_close(db);
+        }) {
+    EXPECT_EQ(holder_.NextReport(), 'y') << "the other process could not take its lock: " << sql;
   }
   ~LockedByAnotherProcess() override { Lift(); }
   void Lift() override {
-    if (child_ <= 0) return;
-    close(release_);
-    waitpid(child_, nullptr, 0);
-    child_ = -1;
+    if (end_ == End::Killed)
+      holder_.Kill();
+    else
+      holder_.Release();
   }
 
  private:
-  pid_t child_ = -1;
-  int release_ = -1;
+  End end_;
+  ChildProcess holder_;
 };
 
 // Stored progress before the run: five levels done and 1000 coins.
@@ -209,6 +301,12 @@
     {"write lock of another process at start", When::BeforeOpen,
      [](const auto& data) {
        return std::make_unique<LockedByAnotherProcess>(data / "settings.db", "BEGIN EXCLUSIVE");
+     },
+     true, true, true, Retry::AtTheNextWrite},
+    {"write lock of another process at start, killed before the next write", When::BeforeOpen,
+     [](const auto& data) {
+       return std::make_unique<LockedByAnotherProcess>(data / "settings.db", "BEGIN EXCLUSIVE",
+                                                       LockedByAnotherProcess::End::Killed);
      },
      true, true, true, Retry::AtTheNextWrite},
     {"write lock of another process after open", When::AfterOpen,
@@ -437,11 +535,11 @@
 // A copy of the game in a child process that counts up two values, in the order the game would
 // (A, then B), until it is killed, reporting each count on the pipe once both calls returned.
 // Kills land while a commit is under way as well as between commits.
-[[noreturn]] void CountUntilKilled(const std::filesystem::path& data, int report) {
+[[noreturn]] void CountUntilKilled(const std::filesystem::path& data, const ParentLink& parent) {
   OpenedSettings opened = SettingsStoreOpener::Open(data);
   auto* store = dynamic_cast<SqliteSettingsStore*>(opened.store.get());
   if (!store) {
-    (void)!write(report, "R", 1);
+    parent.Report("R");
     _exit(3);
   }
   // A kill can land between the two values of one count, saving A without its B. The game would
@@ -452,7 +550,7 @@
   for (std::int32_t n = resumed + 1;; ++n) {
     store->SetInt("A", n);
     store->SetInt("B", n);
-    (void)!write(report, "+", 1);
+    parent.Report("+");
   }
 }
 
@@ -464,23 +562,15 @@
   std::int32_t last = 0;
   int survived = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeEnds[0]);
-      CountUntilKilled(data, pipeEnds[1]);
-    }
-    close(pipeEnds[1]);
+    ChildProcess copy([&](const ParentLink& parent) { CountUntilKilled(data, parent); });
+    ASSERT_TRUE(copy.Started()) << "kill " << kill << ": the copy could not be started";
     // Killed after a random number of counts (none: while it opens the store).
     const int counts = std::uniform_int_distribution<int>(0, 40)(random);
-    char report = '+';
-    for (int i = 0; i < counts && report == '+'; ++i)
-      if (read(pipeEnds[0], &report, 1) != 1) report = 'X';
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(pipeEnds[0]);
+    std::optional<char> report = '+';
+    for (int i = 0; i < counts && report == '+'; ++i) report = copy.NextReport();
+    const bool killed = copy.Kill();
     ASSERT_EQ(report, '+') << "kill " << kill << ": the copy could not open its store";
+    ASSERT_TRUE(killed) << "kill " << kill << ": the copy ended before it was killed";
 
     LogCapture log;
     OpenedSettings opened = SettingsStoreOpener::Open(data);
@@ -503,14 +593,14 @@
 }
 
 // A copy of the game in a child process: it makes its changes, says "stored" once the last call
-// has returned, and waits to be killed.
-[[noreturn]] void StoreAndWait(const std::filesystem::path& data, void (*play)(SettingsStore&),
-                               int report) {
+// has returned, and keeps the store open until it is killed, or released to quit.
+void StoreAndWait(const std::filesystem::path& data, void (*play)(SettingsStore&),
+                  const ParentLink& parent) {
   OpenedSettings opened = SettingsStoreOpener::Open(data);
   if (!dynamic_cast<SqliteSettingsStore*>(opened.store.get())) _exit(3);
   play(*opened.store);
-  (void)!write(report, "stored\n", 7);
-  for (;;) pause();
+  parent.Report("stored\n");
+  parent.WaitForRelease();
 }
 
 TEST(StoreKills, AChangeMadeRightBeforeAKillNineIsInTheStoreAfterIt) {
@@ -538,21 +628,12 @@
     TempDir dir;
     const std::filesystem::path data = dir.Path() / "data";
     StoreProgress(data);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeEnds[0]);
-      StoreAndWait(data, c.play, pipeEnds[1]);
-    }
-    close(pipeEnds[1]);
-    std::string line;
-    char ch = 0;
-    while (ch != '\n' && read(pipeEnds[0], &ch, 1) == 1) line += ch;
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(pipeEnds[0]);
+    ChildProcess copy([&](const ParentLink& parent) { StoreAndWait(data, c.play, parent); });
+    ASSERT_TRUE(copy.Started());
+    const std::string line = copy.NextLine();
+    const bool killed = copy.Kill();
     ASSERT_EQ(line, "stored\n");
+    ASSERT_TRUE(killed) << "the copy ended before it was killed";
 
     OpenedSettings opened = SettingsStoreOpener::Open(data);
     ASSERT_TRUE(opened.store) << opened.refusal;
@@ -560,5 +641,41 @@
   }
 }
 
+TEST(StoreCopies, ACopyIsRefusedWhileAnotherProcessHoldsTheStoreHoweverThatProcessEnds) {
+  const struct {
+    const char* name;
+    void (*end)(ChildProcess&);
+  } cases[] = {
+      {"the first copy quits", [](ChildProcess& first) { first.Release(); }},
+      {"the first copy is killed", [](ChildProcess& first) { EXPECT_TRUE(first.Kill()); }},
+  };
+  const std::map<std::string, std::int32_t> after = {{"SavedLevel", 5}, {"TotalMoney", 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    StoreProgress(dir.Path());
+    // Forked while this process has no store open, so it shares no hold on the folder.
+    ChildProcess first([&](const ParentLink& parent) {
+      StoreAndWait(
+          dir.Path(), [](SettingsStore& s) { s.SetInt("TotalMoney", 1200); }, parent);
+    });
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.NextLine(), "stored\n");
+    // Twice: a copy that was refused leaves the first one's hold as it was.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      OpenedSettings second = SettingsStoreOpener::Open(dir.Path());
+      EXPECT_FALSE(second.store);
+      EXPECT_NE(second.refusal.find("another copy"), std::string::npos) << second.refusal;
+      EXPECT_NE(second.refusal.find(dir.Path().string()), std::string::npos) << second.refusal;
+    }
+    c.end(first);
+
+    OpenedSettings later = SettingsStoreOpener::Open(dir.Path());
+    ASSERT_TRUE(later.store) << later.refusal;
+    EXPECT_EQ(later.store->Entries(), after);
+    EXPECT_TRUE(StartingWith(dir.Path(), "settings.db.corrupt-").empty());
+  }
+}
+
 }  // namespace
 }  // namespace ft
